The position value tests only put the capturing pawn on the lower file and only lose a white queen-side castling right through a captured rook. Cover capturers on the higher file, neighbours that cannot take, a captured black king-side rook and a king that moves, so mistakes there are noticed.

The two rows that expect an en passant square both have the enemy pawn on the lower file: c4 beside d4, which gives 19, and a5 beside b5, which gives 41. A PassedSquare that looked only at that file would satisfy both. The header promises a square when a pawn stands beside the moved one that could take it, so the higher file deserves the same check. I add d2d4 beside a black pawn on e4, which must again give 19, and g7g5 beside a white pawn on h5, which must give 46, since squares count as 8 * rank + file and g6 is 40 + 6.

The same promise has a negative side. A white pawn on c4 cannot take the white pawn that arrives on d4, and a black knight on c4 cannot take en passant. Both rows expect kNoEnPassant. They catch a check that ignores the colour or the type of the neighbour, and they differ from the first row only in the man on c4. The comment above the rows lists what they cover, so it has to name the new cases too.

For castling, the present check sets up a white queen-side right and has a knight take the a1 rook. MayCastle is documented as asking whether a king and a rook that have not moved are at home, so Black's king-side corner and the king's own move matter as well. With 4k2r and the right k, MayCastle must be true before Nxh8 and false after it. With R3K3 and the right Q, it must be true before Ke2 and false after it, although the rook still stands on a1.

I put these two in a small loop after the existing check, whose failure message speaks of a taken rook and would not suit the king move. Each pass calls StartEngine first, so that neither case depends on the game before it. Checking MayCastle before the move matters, because otherwise a function that always answers false would pass.

@@ -107,10 +107,15 @@
         const char* move;
         int passed;
     };
-    // An en passant square is reported only after a double step next to an enemy pawn: d2d4 beside
-    // c4, and b7b5 beside a5. A double step with no neighbour, a single step, and a rook move all
-    // give kNoEnPassant. None of the FENs grant castling rights.
+    // An en passant square is reported only after a double step next to an enemy pawn, on either
+    // side: d2d4 beside c4 or e4, b7b5 beside a5, and g7g5 beside h5. A double step with no
+    // neighbour, with one of its own colour or one that is no pawn, a single step, and a rook move
+    // all give kNoEnPassant. None of the FENs grant castling rights.
     for (const Row& row : {Row{"8/8/8/8/2p5/8/1k1P4/5K2 w - - 0 1", "d2d4", 19},
+                           Row{"8/8/8/8/4p3/8/1k1P4/5K2 w - - 0 1", "d2d4", 19},
+                           Row{"5k2/6p1/8/7P/8/8/1K6/8 b - - 0 1", "g7g5", 46},
+                           Row{"8/8/8/8/2P5/8/1k1P4/5K2 w - - 0 1", "d2d4", kNoEnPassant},
+                           Row{"8/8/8/8/2n5/8/1k1P4/5K2 w - - 0 1", "d2d4", kNoEnPassant},
                            Row{"8/8/8/8/p7/8/1k5P/5K2 w - - 0 1", "h2h4", kNoEnPassant},
                            Row{"5k2/p6p/8/7P/P7/8/1K6/8 b - - 0 1", "a7a5", kNoEnPassant},
                            Row{"5k2/1p6/8/P7/8/8/1K6/8 b - - 0 1", "b7b5", 41},
@@ -137,6 +142,17 @@
     ASSERT_EQ(DoMove("Nxa1", &made), StatusOk);
     StorePosition(&board);
     EXPECT_FALSE(MayCastle(board)) << "the right of a rook that was taken stays";
+    // The same for Black's king-side rook, and for a king that leaves its rook at home.
+    for (const auto& [fen, move] : {std::pair{"4k2r/8/6N1/8/8/8/8/4K3 w k - 0 1", "Nxh8"},
+                                    std::pair{"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "Ke2"}}) {
+        StartEngine();
+        ASSERT_TRUE(SetUpFen(fen, &error)) << error;
+        StorePosition(&board);
+        EXPECT_TRUE(MayCastle(board)) << fen;
+        ASSERT_EQ(DoMove(move, &made), StatusOk) << move;
+        StorePosition(&board);
+        EXPECT_FALSE(MayCastle(board)) << fen;
+    }
 }
 
 TEST(MissingVolumes, AreNamed) {
